The open record tests do not notice when one of their own preparation steps fails. If the temporary directory cannot be made, the fixture still clears and writes its files, at the root of the file system. After a failed look, a failed change or a failed write by the other process, the test carries on as if the step had happened. A test that stops early also leaves its directory held for the next one. A failed step should end its test at that point, with nothing left held, and the replacement cases should prove that the record really holds what they rely on.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and the caller simply goes on. The steps in these tests are mostly calls to functions with such assertions inside: TempDirTest::SetUp, MakeFiles, WriteRaw, Look and the change function of each case. None of the callers asks whether the call failed, so the tests build on steps that may not have happened.

The worst place is SetUp. The base class assigns dir_ only after mkdtemp succeeds, and Path joins dir_, a slash and the name. If mkdtemp fails, dir_ is still empty, the base SetUp returns, and MakeFiles runs anyway. Path("p") is then "/p", so remove_all is applied to "/p", and the three writes aim at "/p/rp/cil.cil", "/p/wp.cil" and "/other.cil". For an ordinary user this mostly produces confusing extra errors, but for root it really deletes and creates things outside the test's directory.

I wrap the base SetUp call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. With the same failing mkdtemp, SetUp now returns before MakeFiles starts, and nothing under "/" is touched. The three WriteRaw calls inside MakeFiles get the same treatment, and so does each call of MakeFiles, because a stop in an inner function is useful only if every caller passes it on.

An alternative is to test HasFatalFailure() after each call and return by hand. That takes two statements per step and is easy to forget. The macro says the same in one line and also names the statement that failed. Turning the assertions inside the helpers into exceptions would change the style of the whole fixture, and WriteRaw belongs to a header that other tests probably share, so I leave the helpers themselves as they are.

In the first test the missing stop matters because four of the expectations are negative. If Look cannot open "p/rp/cil.cil", nothing is offered to the record, and EXPECT_FALSE(Known(...)) passes without having tested anything. The run is still red because of the failure inside Look, but the expectations after it say nothing useful. In the cases about changes it is the same: a rename that fails inside c.change(dir_) is followed by an expectation whose message blames the record for answering after a change that never took place. Wrapping both Look and the change leaves only the true cause in the output.

Stopping earlier makes a second problem more frequent. The loop calls sys_OpenRecordDrop at the end of its body, so any assertion that returns before that line leaves the directory held after the test. The record is process-wide, and the next test in the same program would start with a hold it never asked for. I put the drop into a TearDown override, which GoogleTest runs even after a fatal failure, and then call the base TearDown. The drop inside the loop stays, since it separates one case from the next. Dropping again when nothing is held should be harmless, because the function is described as forgetting everything until the next hold.

The forked child needs its own answer, because a failure recorded there lives only in the child's copy of the test state. At present its exit code depends on rename and symlink alone. If WriteRaw(real, ...) fails while both of those succeed, the child exits with 0 and the parent goes on as though the other process had done its work. In the new form the child also asks HasFatalFailure() after the write, so the same situation gives exit code 1 and stops the parent.

For the fork itself I use systest::InAnotherProcess, which the test helpers already provide. It makes the same checks on fork, waitpid and the exit status as the hand-written block, and it expects a failing step to end the child with 1. It ends the child with 0 when the function simply returns, which is why the explicit _exit(1) is needed. With waitpid gone from this file, the sys/wait.h include has no purpose here and goes too.

The replacement cases have one more unproven step. They call sys_OpenRecordKeep, which returns nothing, and then expect the replacement not to use what was kept. Had the record kept nothing at all, that expectation would hold for the wrong reason. So I assert that Known(target) is true right after the keep, before the round can be changed.

I also pin the difference between the two cases. A lookup with unfollowed set must answer false for the open's look, where c.unfollowed is false, and true for the look at the name itself, where it is true. Both follow from the contract of sys_OpenRecordFind. When every step succeeds, the expectations already there see the same files and the same record as before.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,15 +23,22 @@
 class OpenRecord : public systest::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
-    MakeFiles();
+    // A fatal failure returns only from the function it is in: without the
+    // temporary directory the files would be made at the root.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  }
+  // A test that ended early leaves no directory held for the next one.
+  void TearDown() override {
+    sys_OpenRecordDrop();
+    TempDirTest::TearDown();
   }
   void MakeFiles() {
     std::filesystem::remove_all(Path("p"));
     std::filesystem::create_directories(Path("p/rp"));
-    WriteRaw(Path("p/rp/cil.cil"), "one\r\n");
-    WriteRaw(Path("p/wp.cil"), "two\r\n");
-    WriteRaw(Path("other.cil"), "three\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Path("p/rp/cil.cil"), "one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Path("p/wp.cil"), "two\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(Path("other.cil"), "three\r\n"));
   }
   // Opens the name as a check would and keeps what it found.
   void Look(const std::string& name) {
@@ -49,14 +55,14 @@
 };
 
 TEST_F(OpenRecord, KeepsOnlyWhatARoundOpenedBelowTheHeldDirectory) {
-  Look(Path("p/rp/cil.cil"));
+  ASSERT_NO_FATAL_FAILURE(Look(Path("p/rp/cil.cil")));
   EXPECT_FALSE(Known(Path("p/rp/cil.cil"))) << "kept outside a round of checks";
   CheckRound round;
-  Look(Path("p/rp/cil.cil"));
+  ASSERT_NO_FATAL_FAILURE(Look(Path("p/rp/cil.cil")));
   EXPECT_FALSE(Known(Path("p/rp/cil.cil"))) << "kept with no directory held";
   sys_OpenRecordHold(Path("p"));
-  Look(Path("p/rp/cil.cil"));
-  Look(Path("other.cil"));
+  ASSERT_NO_FATAL_FAILURE(Look(Path("p/rp/cil.cil")));
+  ASSERT_NO_FATAL_FAILURE(Look(Path("other.cil")));
   struct stat found {};
   struct stat real {};
   ASSERT_TRUE(sys_OpenRecordFind(Path("p/rp/cil.cil"), found));
@@ -71,7 +77,7 @@
   sys_OpenRecordHold(Path("p"));
   {
     CheckRound round;
-    Look(Path("p/rp/cil.cil"));
+    ASSERT_NO_FATAL_FAILURE(Look(Path("p/rp/cil.cil")));
     {
       CheckRound nested;
       EXPECT_TRUE(Known(Path("p/rp/cil.cil")));
@@ -114,12 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     CheckRound round;
     sys_OpenRecordHold(Path("p"));
-    Look(Path("p/rp/cil.cil"));
+    ASSERT_NO_FATAL_FAILURE(Look(Path("p/rp/cil.cil")));
     ASSERT_TRUE(Known(Path("p/rp/cil.cil")));
-    c.change(dir_);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir_));
     EXPECT_FALSE(Known(Path("p/rp/cil.cil"))) << "the open before the change still answered after it";
     sys_OpenRecordDrop();
   }
@@ -143,26 +149,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeFiles();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
     sys_OpenRecordHold(Path("p"));
     std::optional<CheckRound> round(std::in_place);
     struct stat status {};
     ASSERT_EQ(::lstat(target.c_str(), &status), 0);
     sys_OpenRecordKeep(target, status, c.unfollowed);
+    // The record holds what the replacement must not take.
+    ASSERT_TRUE(Known(target)) << "the round kept nothing";
+    struct stat seen {};
+    ASSERT_EQ(sys_OpenRecordFind(target, seen, true), c.unfollowed);
     if (c.next_round) round.emplace();
     // Another process puts a link to a file of its own in the file's place.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A failed write there is known only to that process: its exit tells.
+    ASSERT_NO_FATAL_FAILURE(systest::InAnotherProcess([&] {
       WriteRaw(real, "other\r\n");
-      ::_exit(::rename(target.c_str(), (target + ".old").c_str()) == 0 &&
-                      ::symlink(real.c_str(), target.c_str()) == 0
-                  ? 0
-                  : 1);
-    }
-    int exit_status = 0;
-    ASSERT_EQ(::waitpid(child, &exit_status, 0), child);
-    ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+      if (HasFatalFailure() || ::rename(target.c_str(), (target + ".old").c_str()) != 0 ||
+          ::symlink(real.c_str(), target.c_str()) != 0)
+        ::_exit(1);
+    }));
     {
       systest::Reports reports;
       FileReplacement out;
